The surface walker tests never call SetWalkersActive directly, so a broken result or a needless rebuild of the walker entity could go unnoticed. Cover switching on without a blueprint, on while already on, off repeatedly, and on again after off.

SetWalkersActive has a precise contract in AbilWalkerAttachment.h. Switching on builds the walker entity when there is none and starts the named script on channel 0, and it returns false only when no entity can be built. Switching off deletes the entity and returns true. The factory test checks coordinate growth on the bare `spare` attachment and then goes straight on to AttachmentInit, so it pins neither return value. The surface-walkers ability probably exercises the method, but a test that goes through the ability cannot tell a kept entity from a rebuilt one.

The bare attachment is the natural place for the failure case. It comes from StaticNew and has no blueprint, so SetWalkersActive(true) must return false and leave the child entity null, while SetWalkersActive(false) must still return true. I check this before the "ghost" AttachmentInit call, so the result cannot depend on anything that call might store.

The other transitions need a real blueprint, so they get their own test on WalkScene. Comparing entity pointers is tempting, but a deleted entity's address can be reused, which would make a rebuild look like the same object. Instead I mark the entity with EntitySetUserValue(7), a value the kernel keeps for callers and does not interpret. After a second SetWalkersActive(true) the value must still be 7. If the method rebuilt the entity there, the present checks would say nothing, whereas the new one would read a fresh value and fail. After switching off and on again the value must no longer be 7, because ROrbEntity starts it at 0.

Switching off runs twice, since the contract gives true even when no entity is left. After the rebuild I also check that channel 0 runs "crawl". I do not assert whether the repeated switch-on restarts the script process, nor what happens to the walker states, because the header does not promise the latter and the former is not the point here.

@@ -166,6 +166,10 @@
   EXPECT_EQ(spare->AttachmentGetCoords(2).origin, VVec3(1, 2, 3));
   EXPECT_EQ(spare->AttachmentGetCoords(0).scale, VVec3(1, 1, 1));
   EXPECT_EQ(spare->AttachmentGetCoords(7).origin, VVec3(0, 0, 0));
+  // With no walker blueprint there is no entity to build; switching off still works.
+  EXPECT_FALSE(spare->SetWalkersActive(true));
+  EXPECT_EQ(spare->AttachmentGetChildEntity(), nullptr);
+  EXPECT_TRUE(spare->SetWalkersActive(false));
   // Without a blueprint at its index the attachment is not made.
   IOrbAttrTable* t = s.host->OrbObjGetAttributes();
   t->AttrTableSetStringNamed("AttachName", 2, "ghost");
@@ -201,6 +205,27 @@
   EXPECT_EQ(s.bugs->GetWalkers().GetCount(), 0u);
   EXPECT_EQ(s.bugs->AttachmentGetChildEntity(), nullptr);
   EXPECT_EQ(s.bugs->AttachmentGetCoordsCount(), 3u);
+}
+
+TEST(SurfaceWalkerAttachment, SwitchingOnKeepsTheWalkerEntityOrBuildsANewOne) {
+  ScopedFixedRand rand(0);
+  WalkScene s;
+  ASSERT_NE(s.bugs->AttachmentGetChildEntity(), nullptr);
+  // The user value marks the entity: an address could be used again.
+  s.bugs->AttachmentGetChildEntity()->EntitySetUserValue(7);
+  EXPECT_TRUE(s.bugs->SetWalkersActive(true));
+  ASSERT_NE(s.bugs->AttachmentGetChildEntity(), nullptr);
+  EXPECT_EQ(s.bugs->AttachmentGetChildEntity()->EntityGetUserValue(), 7u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(s.bugs->SetWalkersActive(false));
+    EXPECT_EQ(s.bugs->AttachmentGetChildEntity(), nullptr);
+  }
+  EXPECT_TRUE(s.bugs->SetWalkersActive(true));
+  REntEntity* walker = s.bugs->AttachmentGetChildEntity();
+  ASSERT_NE(walker, nullptr);
+  EXPECT_NE(walker->EntityGetUserValue(), 7u);
+  ASSERT_NE(walker->EntityGetProcess(0, false), nullptr);
+  EXPECT_STREQ(walker->EntityGetProcess(0, false)->EntScriptProcessGetScript()->EntScriptGetName(), "crawl");
 }
 
 TEST(SurfaceWalkers, InitRefusesWhatCannotWalk) {
